A fold writes the whole working copy again whenever the journal holds any record, even when the working copy on the disk already has exactly the document's bytes. That happens after an edit that was taken back, or after a save with no edit before it. For a large document this is a complete second file written for no gain, and it needs disk room that may be missing. When the working copy already holds the document, with the permission bits it should have, a fold should leave it in place and only start the journal again, with the same promises about what is forced to the disk.

The function `fold` serves both `journal_fold` and `journal_fold_at_end`. It returns `JOURNAL_OK` without writing anything only when the journal is unbroken and `records` is 0. A single record of any kind is therefore enough to reach `write_whole`, which writes the header and the whole body into a new file beside the working copy. Nothing on that path asks whether the file already in place holds the same bytes.

The gap is easy to reach. `journal_identity` appends a record after a save, so opening a document and saving it untouched leaves `records` at 1 with a working copy that is still exact. Typing a character and deleting it leaves two records whose combined effect is nothing. In both cases the fold needs a fresh BEGIN to get rid of the records, but it does not need a new working copy.

The record count cannot settle the question, because it counts records rather than differences. Comparing against the length and hash in the journal's BEGIN looks tempting, but that record only claims what the working copy should be. A start that fails halfway leaves a BEGIN naming a working copy that is not there, and the header says so openly. Relying on it could leave the wrong file in place under a journal that vouches for it.

So I want to compare with the file itself. The new `work_copy_holds` first takes a `durable_stamp` of `work_path` and requires the size to be `JOURNAL_HEADER_SIZE + body->length`. Only then does it open the file and compare bytes. An edit that changes the length, which is the usual case, costs one stamp and no read at all. An edit that keeps the length costs reads only up to the first differing piece, because `body_visit` stops when the visitor returns nonzero.

The comparison reads into a block of `BODY_CHUNK_CAP` bytes, which is the most that a body chunk holds. `compare_piece` still loops over larger pieces, so it does not depend on how `body_visit` divides the body. I compare with `memcmp` instead of hashing the file, because both sides are at hand and a direct comparison gives an exact answer and an early stop. The hash is needed only once the bytes are known to agree, for the new BEGIN.

Take a body of 100,000 bytes, so a working copy of 100,064 bytes, with one character typed and then deleted. Today `records` is 2, so the fold goes on to `write_whole` and produces another 100,064-byte file identical to the old one. With the check, the size matches, the bytes match, and the fold goes to `keep_working_copy`, which writes a new BEGIN with length 100,064 and the hash of those bytes. If the character stays typed, the body is 100,001 bytes, the stamp says 100,064 against 100,065, and `write_whole` runs as it does now.

Permission bits need care. A replacement is created with `j->mode`, so a fold today also puts back a working copy's mode if it has changed. Keeping the file would lose that quietly, so `work_copy_holds` also requires `stamp.mode` to equal `j->mode`. If a umask were to narrow the mode at creation, the two would never be equal and the fold would always write whole, which is merely today's behaviour.

Durability is the part I must not weaken. An earlier run may have put the working copy in place without forcing it, and the flag for that lives only in memory, so a zero in `work_unforced` after a resume proves nothing. `keep_working_copy` therefore sets the flag first, and for a forced fold it calls `force_working_copy` before `restart`. A BEGIN that is on the disk then never vouches for a kept copy that is not. If the file is already on the disk, forcing it again costs little.

When the fold is not forced, the flag stays set. The document on the disk is the safe copy of the same bytes in that case, and the flag makes the next `journal_sync` force the working copy before the records, provided there is something unsynced. This is the state the header describes after `journal_start`, so no new kind of state appears.

Failures stay within the contract of `journal_fold`. If forcing the kept copy fails, `keep_working_copy` returns `JOURNAL_FAILED` before anything in the journal has changed, so the old pair still says the document. I do not set `broken` there, since the records still apply to the untouched working copy. If `restart` itself fails, it has its own handling, which this path takes over unchanged. No FOLD record is needed either, because FOLD exists to name a new working copy before a rename, and here there is no rename.

Any trouble during the comparison means that the answer is no. A missing file, a refused link, a failed open or a short read makes `work_copy_holds` return false, and the fold continues to `write_whole`, which reports its own errors. I prefer this to returning `JOURNAL_FAILED` from the check, because a working copy that cannot be read is best replaced by a good one. A broken journal may take the short path as well, since the comparison trusts the file and not the journal. That helps on a full disk, where a second whole file may not fit.

The new BEGIN needs the hash of the header and body, and `start` already computes it through a local `Hasher` struct. I would rather move that into `hash_whole` and call it from both places than hash the same bytes in two spellings. The value that `start` passes to `restart` is unchanged, since the order is still header first and then the whole body. I leave the writing in `start` alone: it belongs to a document just loaded, and its order of BEGIN before the working copy is a separate argument.

For callers the results and the recorded content remain the same. The editor folds both while editing and at the end, and both routes go through `fold`, so both gain. One outward difference is that a kept working copy keeps its time of change and its place on the disk, where a fold used to give it a new file. It still has to be checked that nobody reads meaning into that time; the journal identifies the working copy by length and hash, so this is probably harmless.

A test should start a journal, record an edit and its reverse, note the working copy's inode, fold, and expect `JOURNAL_OK` with the same inode and `records` at 0. A resume after that should report `RESUME_JOURNAL` with no edits replayed. Companion cases should change one byte without changing the length, and change only the permission bits, and expect a new file each time. One more should start a journal and fold with force after such a reversed edit, checking that `work_unforced` is 0 afterwards.

@@ -158,6 +158,16 @@
   return durable_sync(&j->file) == DURABLE_OK ? JOURNAL_OK : JOURNAL_FAILED;
 }
 
+// Starts the journal again over a working copy that stays in place as it is
+// (length bytes with this hash). An earlier run may have put it there
+// unforced, so it counts as unforced until it is forced here or with the
+// next records.
+int keep_working_copy(EditJournal* j, int64_t length, uint64_t hash, bool force) {
+  j->work_unforced = 1;
+  if (force && force_working_copy(j) != JOURNAL_OK) return JOURNAL_FAILED;
+  return restart(j, length, hash, force);
+}
+
 // Writes header and body into a replacement, hashing them as they go.
 struct WholeWrite {
   DurableReplacement* replacement;
@@ -175,6 +185,20 @@
   XXH3_64bits_update(&w->hash, p, static_cast<size_t>(n));
   w->length += n;
   return 0;
+}
+
+int hash_piece(const char* p, int64_t n, void* ctx) {
+  XXH3_64bits_update(static_cast<XXH3_state_t*>(ctx), p, static_cast<size_t>(n));
+  return 0;
+}
+
+// The hash of a working copy made of header and body, without writing it.
+uint64_t hash_whole(const char header[JOURNAL_HEADER_SIZE], const BodyText* body) {
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  (void)hash_piece(header, JOURNAL_HEADER_SIZE, &state);
+  (void)body_visit(body, 0, body->length, hash_piece, &state);
+  return XXH3_64bits_digest(&state);
 }
 
 // The working copy's bytes into a new file beside it (not yet renamed).
@@ -198,6 +222,44 @@
   return JOURNAL_OK;
 }
 
+// Compares header and body with the bytes of a file, piece by piece.
+struct WholeCompare {
+  DurableFile file;
+  int64_t at;  // where the next piece stands in the file
+  char block[BODY_CHUNK_CAP];
+};
+
+// Nonzero at the first difference, or when the file cannot be read.
+int compare_piece(const char* p, int64_t n, void* ctx) {
+  WholeCompare* c = static_cast<WholeCompare*>(ctx);
+  while (n > 0) {
+    int64_t part = n < BODY_CHUNK_CAP ? n : BODY_CHUNK_CAP;
+    if (durable_read(&c->file, c->at, c->block, part) != part) return 1;
+    if (std::memcmp(c->block, p, static_cast<size_t>(part)) != 0) return 1;
+    c->at += part;
+    p += part;
+    n -= part;
+  }
+  return 0;
+}
+
+// Whether the working copy on the disk is already what write_whole would
+// make: the same bytes and mode. The file itself is asked, not the journal,
+// which may name a working copy that was never put in place. Any trouble
+// counts as no: the working copy is then written whole.
+bool work_copy_holds(const EditJournal* j, const char header[JOURNAL_HEADER_SIZE], const BodyText* body) {
+  DurableStamp stamp;
+  if (durable_stamp(j->work_path, &stamp) != DURABLE_OK) return false;
+  if (stamp.size != JOURNAL_HEADER_SIZE + body->length || stamp.mode != j->mode) return false;
+  WholeCompare c;
+  c.at = 0;
+  if (durable_open(j->work_path, 0, 0, &c.file) != DURABLE_OK) return false;
+  bool same = compare_piece(header, JOURNAL_HEADER_SIZE, &c) == 0 &&
+              body_visit(body, 0, body->length, compare_piece, &c) == 0;
+  durable_close(&c.file);
+  return same;
+}
+
 }  // namespace
 
 void journal_reset(EditJournal* j) {
@@ -237,17 +299,7 @@
   // The hash of what the working copy will hold, before anything is written:
   // the journal says it first, so that a crash in between leaves a pair a
   // resume refuses, never one that names the wrong document.
-  XXH3_state_t hash;
-  XXH3_64bits_reset(&hash);
-  XXH3_64bits_update(&hash, header, JOURNAL_HEADER_SIZE);
-  struct Hasher {
-    static int piece(const char* p, int64_t n, void* ctx) {
-      XXH3_64bits_update(static_cast<XXH3_state_t*>(ctx), p, static_cast<size_t>(n));
-      return 0;
-    }
-  };
-  (void)body_visit(body, 0, body->length, Hasher::piece, &hash);
-  int rc = restart(j, JOURNAL_HEADER_SIZE + body->length, XXH3_64bits_digest(&hash), force);
+  int rc = restart(j, JOURNAL_HEADER_SIZE + body->length, hash_whole(header, body), force);
   if (rc != JOURNAL_OK) return rc;
   DurableReplacement r;
   int64_t length = 0;
@@ -314,7 +366,9 @@
 namespace {
 
 // journal_fold; with force false (the document on the disk is the safe copy
-// of the same bytes) nothing is forced, as at a start.
+// of the same bytes) nothing is forced, as at a start. A working copy that
+// holds the document already (edits taken back, a save without any) stays in
+// place, and only the journal is started again.
 int fold(EditJournal* j, const char header[JOURNAL_HEADER_SIZE], const BodyText* body, bool force) {
   if (!j->broken && j->records == 0) return JOURNAL_OK;
   if (j->file.fd < 0) return JOURNAL_FAILED;
@@ -326,6 +380,11 @@
   DurableReplacement r;
   int64_t length = 0;
   uint64_t hash = 0;
+  // No FOLD is needed for a working copy that stays: until the new BEGIN is
+  // written, the old one and its records still say the same document.
+  if (work_copy_holds(j, header, body)) {
+    return keep_working_copy(j, JOURNAL_HEADER_SIZE + body->length, hash_whole(header, body), force);
+  }
   int rc = write_whole(j, header, body, &r, &length, &hash);
   if (rc != JOURNAL_OK) return rc;
   // FOLD names the new working copy before it takes the old one's place:
